The live-frame poll benchmark is meant to be compared with a bare UDP echo of the same sizes, but the echo always sends 6 bytes and answers with 563, whatever the poll really carries. If the live frame's length changes, the ratio silently compares different loads. Both sides also report just a median, which hides slow trips.

The echo should carry the sizes measured in the poll of the same run, and still work when run alone. Both benchmarks should report their request and reply sizes, median, 90th percentile and slowest trip. The existing summary line and the medians' definition should stay as they are.

The figure people read from this benchmark is the ratio of two medians: the poll through the LAN port over the bare UDP echo. That ratio only isolates the cost of the port, transport and model if both sides move the same number of bytes. Today the echo's peer answers with a fixed `reply(563, 0xA5)` and the sender uses a fixed `request(6, 0x5A)`, so the equality rests on two literals that somebody has to keep in step with the protocol by hand.

The poll side already hints at the missing half. `LivePoll` declares `requestBytes` and `replyBytes`, and `Wrote` stores the size of each write in the first. Nothing sets `replyBytes`, and neither value leaves the struct. So the request size is observed and thrown away, and the reply size is not observed at all.

The request side is easy: when a live frame arrives, `requestBytes` holds the size of the latest write, which is the same write that `lastWrite` times. Storing it next to the round trip keeps size and time in step.

The reply side needs a hook. `TIxenConnection` has an `OnRead` event of the same `TCommTransferEvent` type that `Wrote` already uses, and I know that `IxenConnectionLink` binds it to a handler that does nothing. Taking it over after `link.BindEvents()` therefore costs the model nothing, and the order matters, because binding the link afterwards would take the event back. I expect the port to hand each incoming datagram on as one read, so summing the transferred bytes should cover an answer that arrives in several datagrams as well.

The awkward part is the order of events. I do not want to depend on whether the transport raises `OnRead` before or after it delivers the packet to the model. If I reset a counter at each write and read it when the frame arrives, I could find it still at zero. Instead I keep a running sum, `bytesRead`, and at each live frame store the difference from the sum at the previous live frame. Whichever order the transport uses, it is the same for each frame, so the difference still spans one reply.

For example, suppose the sum is 5000 at one live frame and 5563 at the next. The stored reply size is 563, and the echo then answers with 563 bytes, exactly as now. If the live answer were 420 bytes instead, the sums would be 5000 and 5420, and the echo would answer with 420. Under the present lines it would still answer with 563, and the ratio would flatter the port.

The first difference is wrong by design, since it contains whatever was read while connecting. That is harmless, because the first ten round trips are already left out for a related reason: the connect procedure is still reading. I give that count the name `kWarmUp` and apply it to times and sizes alike through one small helper, so the three vectors cannot be trimmed differently. `Run` returns true only with at least `kFrames` trips, 60, so skipping ten entries stays within range.

For the steady entries I take the median size rather than the mean or the last one. Another request that falls between two live frames would add its answer to one difference, and a median ignores a few such entries. A mean would give a size that no datagram has, and the last entry might be the odd one.

The figures come from one function in place of `Median`. `Percentile` sorts its own copy and picks index `size * percent / 100`, capped at the last element. With 50 per cent this is the same index as `size / 2`, so sorted {1, 2, 3, 4} gives 3 before and after, and an empty vector still gives 0. With 90 per cent the same four values give index 3, so 4. For the 50 steady polls the three picks are indices 25, 45 and 49, and for 2000 echoes they are 1000, 1800 and 1999. It is a template because sizes and times need the same choice.

The sizes have to travel from one benchmark function to the other. They share no object, so a variable in the unnamed namespace is the plain solution. I could run a short poll inside the echo benchmark instead, but that would make the reference depend on the very stack it is the reference for, and would double the connecting time. The poll is registered first, so in a normal run the values are there when the echo starts.

The variable starts at 6 and 563, the values used today. They apply when a filter selects the echo alone or when the poll is skipped with an error, so the echo remains usable by itself. If either measured size comes out as 0, I also leave them in place, since an empty datagram would be a useless reference and the peer answers only when `recvfrom` returns more than 0. The printed report then has to say so, otherwise a reader would take the sizes as measured.

On the echo side the receive buffer takes the length of the reply, which is all it can receive. The peer's own buffer can stay at 2048 bytes, which is ample for a request. The peer thread reads the shared sizes, but they are written only by the poll benchmark, before this thread exists, so no synchronisation is needed.

In `main` I keep the existing summary line character for character, in case somebody reads it with a script, and print one further line per benchmark below it. A skipped benchmark still yields zeros through the map lookup, as the present comment describes, and the guard against dividing by zero stays. The notice about the echo's own sizes is printed only when the echo ran and the poll gave no usable sizes.

There is no unit test to extend here, but a run can confirm a few things. The byte counters of the two benchmarks should be equal in a full run. With a filter for the echo alone, its counters should read 6 and 563 and the notice should appear. In both benchmarks the median should not exceed the 90th percentile, nor that the slowest trip. If the poll's reply counter ever reads 0, the assumption that `OnRead` is raised with a transferred count is the first thing to check.

@@ -28,17 +28,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Run stops once this many live-frame round trips are in; the first 10 are dropped later, so 50
-// reach the median.
+// Run stops once this many live-frame round trips are in; the first kWarmUp are dropped later, so
+// 50 reach the figures.
 constexpr int kFrames = 60;
+// The first frames come while the connect procedure still reads: they are left out.
+constexpr int kWarmUp = 10;
 constexpr int kEchoes = 2000;
 
-// Takes the vector by value, so the caller's order is kept; for an even count it picks the upper
+// The bytes of one live-frame poll, out and back. The echo uses the initial values when no poll was
+// measured before it, e.g. when a filter runs the echo alone.
+struct PollSizes {
+    std::size_t request = 6;
+    std::size_t reply = 563;
+};
+// BM_LivePollThroughLanPort stores what it measured here; BM_BareUdpEcho, registered after it,
+// carries the same.
+PollSizes echoSizes;
+
+// The value `percent` of the way up the sorted values, at most the largest; 50 is the median. Takes
+// the vector by value, so the caller's order is kept; for an even count the median is the upper
 // middle, e.g. sorted {1, 2, 3, 4} gives v[2] = 3; an empty vector gives 0.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+template <class T>
+T Percentile(std::vector<T> v, std::size_t percent) {
+    if (v.empty()) return T{};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// The entries after the warm-up frames; needs at least kWarmUp of them.
+template <class T>
+std::vector<T> Steady(const std::vector<T>& perFrame) {
+    return std::vector<T>(perFrame.begin() + kWarmUp, perFrame.end());
+}
+
+// Both benchmarks report the same counters, so that the report compares like with like.
+void SetFigures(benchmark::State& state, const std::vector<double>& trips, const PollSizes& sizes) {
+    state.counters["median_us"] = Percentile(trips, 50);
+    state.counters["p90_us"] = Percentile(trips, 90);
+    state.counters["max_us"] = Percentile(trips, 100);
+    state.counters["request_bytes"] = double(sizes.request);
+    state.counters["reply_bytes"] = double(sizes.reply);
 }
 
 // Members are built in declaration order: the dispatcher is installed before the port, conn and
@@ -56,7 +85,11 @@
     // writes precede one frame only the second counts.
     Clock::time_point lastWrite;
     std::vector<double> roundTrips;  // µs
-    std::size_t requestBytes = 0, replyBytes = 0;
+    std::size_t requestBytes = 0;  // of the latest write
+    // All bytes read so far, and that sum as it stood at the latest live frame.
+    std::size_t bytesRead = 0, bytesReadAtFrame = 0;
+    // One entry per round trip, in step with roundTrips.
+    std::vector<std::size_t> requestSizes, replySizes;
 
     // The controller answers at once: the figure is the link's, not the controller's.
     static sim::BusConfig Answering() {
@@ -82,6 +115,9 @@
         port.OnWriteEvents.Add(TCommTransferEvent(this, &LivePoll::Wrote));
         conn.SetCommPort(&port);
         link.BindEvents();
+        // The link's own read handler does nothing, so the event is free to count the replies' bytes;
+        // set after BindEvents, which would take it back.
+        conn.OnRead = TCommTransferEvent(this, &LivePoll::WasRead);
         model.Transport = &link;
         model.SetEventHandler(TControllerEventHandler(this, &LivePoll::OnEvent));
     }
@@ -99,11 +135,20 @@
         lastWrite = Clock::now();
         requestBytes = size;
     }
+    void WasRead(TComponent*, const void*, DWORD, DWORD transferred, TCommErrorFlags, DWORD) {
+        bytesRead += transferred;
+    }
     void OnEvent(std::int32_t code, void*, std::int32_t) {
         // Only frames in the live stage count, so frames during the connect procedure add no
         // trips.
         if (code != ceLiveFrame || model.GetLinkStage() != lsLive) return;
         roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - lastWrite).count());
+        requestSizes.push_back(requestBytes);
+        // Counted from frame to frame, so it does not matter whether a reply's read event comes
+        // before or after its frame. The first entry also holds the connect procedure's replies; it
+        // goes with the warm-up.
+        replySizes.push_back(bytesRead - bytesReadAtFrame);
+        bytesReadAtFrame = bytesRead;
     }
     // Fails if the module does not start or 60 s pass, pumping every 1 ms, before kFrames trips.
     bool Run() {
@@ -117,19 +162,23 @@
 };
 
 void BM_LivePollThroughLanPort(benchmark::State& state) {
-    double median = 0;
+    std::vector<double> steady;
+    PollSizes measured;
     for (auto _ : state) {
         LivePoll poll;
         if (!poll.Run()) {
             state.SkipWithError("no live data through the LAN port");
             return;
         }
-        // The first frames come while the connect procedure still reads: leave them out.
-        std::vector<double> steady(poll.roundTrips.begin() + 10, poll.roundTrips.end());
         // With 60 trips, 50 remain and the median is the one at index 25 once sorted.
-        median = Median(steady);
-    }
-    state.counters["median_us"] = median;
+        steady = Steady(poll.roundTrips);
+        // Medians too: another request between two live frames does not shift the sizes.
+        measured.request = Percentile(Steady(poll.requestSizes), 50);
+        measured.reply = Percentile(Steady(poll.replySizes), 50);
+    }
+    // An empty datagram would be no reference: the echo then keeps the sizes it has.
+    if (measured.request > 0 && measured.reply > 0) echoSizes = measured;
+    SetFigures(state, steady, measured);
 }
 
 // The peer of the reference: answers each datagram with `reply` bytes.
@@ -151,7 +200,8 @@
     // timing ends.
     std::atomic<bool> stop{false};
     std::thread peer([&] {
-        std::vector<unsigned char> buf(2048), reply(563, 0xA5);  // about a live frame's answer
+        // The answer is as long as the measured live frame's.
+        std::vector<unsigned char> buf(2048), reply(echoSizes.reply, 0xA5);
         while (!stop) {
             pollfd p{b, POLLIN, 0};
             // A time-out or error loops back to check stop rather than blocking in recvfrom.
@@ -163,9 +213,9 @@
         }
     });
     std::vector<double> trips;
-    // Six bytes out against 563 back.
-    const std::vector<unsigned char> request(6, 0x5A);
-    std::vector<unsigned char> buf(2048);
+    // The poll's request size out against its reply size back.
+    const std::vector<unsigned char> request(echoSizes.request, 0x5A);
+    std::vector<unsigned char> buf(echoSizes.reply);
     for (auto _ : state) {
         // Cleared every iteration, so the reported median comes from the last iteration's 2000
         // echoes.
@@ -183,7 +233,7 @@
     peer.join();
     ::close(a);
     ::close(b);
-    state.counters["median_us"] = Median(trips);
+    SetFigures(state, trips, echoSizes);
 }
 
 }  // namespace
@@ -194,11 +244,23 @@
 int main(int argc, char** argv) {
     bench::KeepingReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
-    // Either counter is 0 when its benchmark was skipped; the ratio then prints as 0 instead of
+    const auto figure = [&reporter](const char* function, const char* counter) -> double {
+        return reporter.byFunction[function].counters[counter];
+    };
+    const char* const pollName = "BM_LivePollThroughLanPort";
+    const char* const echoName = "BM_BareUdpEcho";
+    // A benchmark's counters are 0 when it was skipped; the ratio then prints as 0 instead of
     // dividing by zero.
-    const double lan = reporter.byFunction["BM_LivePollThroughLanPort"].counters["median_us"];
-    const double udp = reporter.byFunction["BM_BareUdpEcho"].counters["median_us"];
+    const double lan = figure(pollName, "median_us");
+    const double udp = figure(echoName, "median_us");
     std::printf("\nlive-frame poll through the LAN port: median %.0f us; bare UDP echo: median %.1f us; ratio %.1f\n",
                 lan, udp, udp > 0 ? lan / udp : 0.0);
+    for (const char* name : {pollName, echoName})
+        std::printf("%-26s %4.0f bytes out, %4.0f back; median %.1f us, 90th percentile %.1f us, slowest %.1f us\n",
+                    name, figure(name, "request_bytes"), figure(name, "reply_bytes"), figure(name, "median_us"),
+                    figure(name, "p90_us"), figure(name, "max_us"));
+    // Without a measured poll the echo's sizes are the initial ones: say so.
+    const bool measured = figure(pollName, "request_bytes") > 0 && figure(pollName, "reply_bytes") > 0;
+    if (udp > 0 && !measured) std::printf("no poll sizes were measured: the echo ran with its own\n");
     return 0;
 }
